Under a simulated root, the syslog capture ignores what a program tells the logger with setlogmask() and openlog(). A line whose priority the program has masked is still recorded in ROOT/.sim/syslog and echoed, though a real logger would drop it. A program that opens the log with LOG_PERROR gets no copy of its lines on standard error. Masked lines should be neither recorded nor echoed. With LOG_PERROR, each recorded line should also appear on standard error as "ident: text", or "ident[pid]: text" with LOG_PID. Recorded priorities and the TAVO_SIM_ECHO format must stay as they are.

The capture path takes a priority, a format and its arguments, and once it has established that the root is simulated it formats the text, calls append_syslog_capture and then echo. Nothing between the root check and the append looks at the priority. A program's log mask therefore has no effect on what is recorded. The same holds for openlog(): its options reach the C library, but captured lines never go there, so LOG_PERROR and LOG_PID are silently lost.

This matters because the capture stands for what the appliance would have logged. A test that reads it back to check that debug lines are suppressed fails although the program is right. A test that checks that a warning appears passes even if the program has masked warnings by mistake. The missing LOG_PERROR output is a similar gap: a command run from a terminal on the appliance prints its complaints, while the same command under the simulator says nothing unless TAVO_SIM_ECHO is 1.

For the mask I need no state of my own. setlogmask(0) returns the current mask and leaves it unchanged, so capture can ask the C library at each call. The alternative is to hook setlogmask as well and keep a second copy of the mask, but then two values would have to agree, including when the real logger serves the root. Asking the owner of the value is shorter and cannot drift.

The test itself is LOG_MASK(LOG_PRI(priority)) against that mask. LOG_PRI is necessary because callers may combine a facility with the level, and the mask has bits for levels only. Take a program that calls setlogmask(LOG_UPTO(LOG_WARNING)), which gives the mask 31. A call syslog(LOG_DEBUG, "poll 3") has priority 7 and bit 128. At present it is recorded with priority 7 and echoed as "<7> poll 3" when the echo is on; with the check, 31 & 128 is 0 and neither happens. A call with LOG_DAEMON | LOG_ERR has priority 27, its level is 3, its bit 8 is in the mask, and it is still recorded with priority 27.

A masked line makes capture return true, not false. False means that the hook hands the line to the real logger. That logger would drop the line too, since it holds the same mask, but the simulated root has already dealt with the line and there is no reason to involve the machine's logger. The comment above capture says that true means the line was captured, so it has to be widened to cover a line that the mask drops.

The openlog() options are different, because the C library offers no way to read them back. Here a hook is the only route. openlog stores the ident and the options, then calls the real function with all three arguments. The call must go on even under a simulated root: the root is looked up afresh at every log call, and kernel=real can be set while the program runs, so the real logger may later have to serve a program that opened the log earlier.

I store the ident as the caller's pointer and not as a copy. The C library keeps the pointer as well, so a caller already has to keep the string alive, and a caller that alters its buffer sees the new text in both loggers. It also avoids a std::string with a constructor and a lock: two std::atomic values with constant initialisers are ready before any static constructor runs, which is useful in a preload library. Two threads that call openlog and syslog at the same instant could pair an old ident with new options; I accept that for a simulator, since each value on its own is still valid.

Two details follow the C library's behaviour as I know it. A null ident passed to openlog leaves the previous one in place, so the hook stores only a non-null pointer. closelog forgets the ident but keeps the options, so a program that logs again afterwards is named by program_invocation_short_name, which is also the default before any openlog. Both hooks leave the stored values alone when HookScope::inside() is true, in line with the rule that a guarded hook passes its call straight through.

The LOG_PERROR line is built from the ident, an optional "[pid]", ": " and the text, with a newline added only if the text does not already end in one. With openlog("updater", LOG_PID | LOG_PERROR, LOG_DAEMON) in process 4711, syslog(LOG_WARNING, "no space") currently leaves a record with priority 4 and nothing on standard error while the echo is off. It will leave the same record and also print "updater[4711]: no space". If TAVO_SIM_ECHO is 1, "<4> no space" comes first and the LOG_PERROR line follows, because the two outputs are separate requests.

Both outputs need the same single write to STDERR_FILENO with its result ignored, so I move that into a small helper that echo uses too. The echo text does not change. The errno handling needs some care: the mask is read before errno is restored, so "%m" still formats the errno of the call, and a masked line returns with that errno in place. The final restore after echo also covers the new output.

I considered applying the facility from openlog to priorities that carry none. That would change the number stored in the capture for existing programs, and anything that compares recorded priorities would probably break, so the record keeps the priority as passed.

Tests should pin a masked and an unmasked level under one mask, a level combined with a facility, and the absence of an echo for a masked line. For openlog they should cover LOG_PERROR with and without LOG_PID, no output without LOG_PERROR, a null ident after a named one, a text that ends in a newline, and the default name after closelog. One case should check that "%m" still gives the caller's errno.

@@ -1,10 +1,13 @@
 // The system logger of the simulated appliance: every line a program logs is captured,
 // with its priority, in ROOT/.sim/syslog (format in sim_files.hpp), and echoed to
-// standard error as "<priority> text" when TAVO_SIM_ECHO=1. Without a root, or on the
+// standard error as "<priority> text" when TAVO_SIM_ECHO=1. Lines that the program's
+// setlogmask() excludes are dropped, and a program that gave openlog() LOG_PERROR gets
+// its lines on standard error as "ident: text" too. Without a root, or on the
 // machine's own kernel ("kernel=real"), the real logger gets it.
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +28,25 @@
 
 using namespace tavo::sim;
 using namespace tavo::sim::preload;
+
+// What the program told openlog(). The ident is the caller's own string, not a copy, as
+// in the C library; null stands for the program's name.
+std::atomic<const char *> g_ident{nullptr};
+std::atomic<int> g_options{0};
+
+// True when the program's log mask lets the priority through. setlogmask(0) only reads
+// the mask, which the C library keeps.
+bool passes_mask(int priority)
+{
+    return (setlogmask(0) & LOG_MASK(LOG_PRI(priority))) != 0;
+}
+
+// One write for the whole line, so that lines of several processes do not mix.
+void write_stderr(const std::string &line)
+{
+    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+}
 
 // printf formatting of the caller's text; "%m" is the C library's, as in syslog.
 std::string format_text(const char *format, va_list ap)
@@ -49,12 +71,28 @@
     const char *on = getenv("TAVO_SIM_ECHO");
     if (!on || strcmp(on, "1") != 0)
         return;
-    std::string line = "<" + std::to_string(priority) + "> " + text + "\n";
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    write_stderr("<" + std::to_string(priority) + "> " + text + "\n");
 }
 
-// True when the line was captured; false sends it to the real logger.
+// The copy on standard error that LOG_PERROR asks for: "ident: text", or
+// "ident[pid]: text" with LOG_PID.
+void print_perror(const std::string &text)
+{
+    const int options = g_options;
+    if (!(options & LOG_PERROR))
+        return;
+    const char *ident = g_ident;
+    std::string line = ident ? ident : program_invocation_short_name;
+    if (options & LOG_PID)
+        line += "[" + std::to_string(getpid()) + "]";
+    line += ": " + text;
+    if (line.back() != '\n')
+        line += '\n';
+    write_stderr(line);
+}
+
+// True when the line was captured, or dropped by the program's log mask; false sends it
+// to the real logger.
 bool capture(int priority, const char *format, va_list ap)
 {
     if (HookScope::inside() || !format)
@@ -66,10 +104,14 @@
         errno = saved;
         return false;
     }
+    const bool masked = !passes_mask(priority);
     errno = saved;
+    if (masked)
+        return true;
     const std::string text = format_text(format, ap);
     append_syslog_capture(root, priority, text);
     echo(priority, text);
+    print_perror(text);
     errno = saved;
     return true;
 }
@@ -77,6 +119,26 @@
 }  // namespace
 
 extern "C" {
+
+// openlog and closelog always reach the real logger too: the root may change, or turn to
+// "kernel=real", while the program runs.
+void openlog(const char *ident, int option, int facility)
+{
+    if (!HookScope::inside()) {
+        if (ident)  // a null ident keeps the one before
+            g_ident = ident;
+        g_options = option;
+    }
+    REAL(openlog)(ident, option, facility);
+}
+
+// Forgets the ident; the options stay, as in the C library.
+void closelog(void)
+{
+    if (!HookScope::inside())
+        g_ident = nullptr;
+    REAL(closelog)();
+}
 
 void vsyslog(int priority, const char *format, va_list ap)
 {
